The grey effects take a key colour that should stay as it is, but the tests hardly use it. Only one 32-bit call to bmpGrayToRange passes a real key, and the disabled-look tests always pass clNone. A key compared in the wrong byte order on 24-bit images, or lost on the way through bmpGrayDisabled or bmpGrayDisabledMasked, would go unnoticed. Please cover the key on 24-bit images, on 8-bit images, where Effects.h says it is ignored, and in both disabled-look functions, including key pixels that lie under the mask. The effects themselves must not change.

The key colour is a promise to the caller: pixels of that colour keep it while the rest turn grey. The comment in the existing bmpGrayToRange test says "Red stays", and its 32-bit expectation starts with 0xFFFF0000. The 24-bit bitmap that follows, noKey, is there to switch the key off with clNone. The key therefore has a positive check on 32-bit images only, although 24-bit pixels have a different size and may well be compared by separate code.

The disabled look has the same gap. The 32-bit call to bmpGrayDisabledMasked passes clNone, so an implementation that dropped its key argument and always used clNone would satisfy that check. Effects.h declares a key for bmpGrayDisabled and describes the masked form as bmpGrayDisabled followed by clearing the masked pixels. What has to be pinned is that the argument really reaches the conversion, and that the clearing comes after it.

For the 24-bit case I want one row that settles byte order and exactness together. The key is a TColor with red in the lowest byte, while FromGrid takes the stored value with red on top. With the key clRed and the range 128 to 192, a stored 0xFF0000 must stay. A stored 0x0000FF is blue and must turn grey; if the comparison mixed up the two orders, the two results would change places. A stored 0xFE0000 is one step away from the key and must turn grey as well, which rules out a tolerant match.

The grey values follow from the formula in Effects.h. The divisor is 768 div 64, which is 12, and both 255 div 12 and 254 div 12 are 21, so both converted pixels become 149, or 0x95. The noKey bitmap already shows the opposite outcome for the same red: with clNone and the range 0 to 255 it becomes 0x555555. The keyed row gives 0xFF0000, 0x959595, 0x959595, so a failure shows directly which pixel was misjudged.

On 8-bit images the rule is reversed, because the effect greys the palette and ignores the key. This is easy to break by accident, since a well-meant key check in the palette loop would look like an improvement. Red, white and black with the key clRed must come out as 0x959595, 0xBFBFBF and 0x808080, with the indices unchanged. Three pixels say little about the other entries, so I also compare the full palette with that of a second bitmap treated with clNone. If the two palettes are equal, the key changes no entry at all.

For bmpGrayDisabled I use one test across three formats. On 24-bit and 32-bit images red stays and white becomes 191, while black and blue show that other colours are still converted. The 32-bit bitmap has to come from FromGrid with alpha 0xFF. Colored goes through ColorToRaw, which gives alpha 0 on 32-bit images, and fully transparent pixels are skipped, so a bitmap built that way would prove nothing about the key. On 8-bit images the result ends with the 256-grey palette, which has no red entry, so the key pixel must be stored as index 149, the same index that the existing 8-bit check expects for red with 128 + 255 / 12.

The masked form raises a question of order. With two red pixels, one of them masked, and the key clRed on a 24-bit image, the unmasked one must stay red and the masked one must end black, because clearing follows the greying. A white pixel outside the mask still gives 0xBFBFBF. On a 32-bit image the mask has no effect, as the present check with two grey results shows, so both red pixels must stay 0xFFFF0000.

I considered giving the existing calls a key instead of clNone, but that would lose the checks that clNone really means no key. Separate bitmaps keep those checks intact and make a failure easier to read. I leave out 4-bit images, because their result also depends on the nearest palette entry, which would blur what the key itself does. Nothing outside the tests has to change, since every expectation follows from the rules in Effects.h.

@@ -462,6 +462,13 @@
   // Red stays, blue becomes 128 + 255 div 12, white 128 + 765 div 12.
   EXPECT_EQ(ToGrid(*b), (Grid{{0xFFFF0000, 0xFF959595, 0x00FFFFFF, 0x80BFBFBF}}));
 
+  // 24-bit images keep their key pixels too. The key is a TColor, so clRed matches the stored
+  // 0xFF0000 and not 0x0000FF, and a red one step darker is no match either. 255 div 12 and 254
+  // div 12 are both 21, so the last two pixels end at 149, or 0x95.
+  auto keyed = FromGrid(pf24bit, {{0xFF0000, 0x0000FF, 0xFE0000}});
+  bmpGrayToRange(*keyed, Rect(0, 0, 0, 0), 128, 192, clRed);
+  EXPECT_EQ(ToGrid(*keyed), (Grid{{0xFF0000, 0x959595, 0x959595}}));
+
   auto noKey = FromGrid(pf24bit, {{0xFF0000, 0x000000}});
   // clNone switches the key off, so red is converted too. With the range 0 to 255 the divisor is
   // 3, which gives the plain mean, 85.
@@ -471,6 +478,20 @@
   // An empty range does nothing.
   bmpGrayToRange(*noKey, Rect(0, 0, 0, 0), 100, 100, clNone);
   EXPECT_EQ(ToGrid(*noKey), (Grid{{0x555555, 0x000000}}));
+}
+
+TEST(EffectsTest, GrayToRangeIgnoresTheKeyOnEightBitImages) {
+  auto b = Colored(pf8bit, {{clRed, clWhite, clBlack}});
+  const Grid indices = ToGrid(*b);
+  // The palette turns grey and the indices stay, so red is converted although it is the key.
+  bmpGrayToRange(*b, Rect(0, 0, 0, 0), 128, 192, clRed);
+  EXPECT_EQ(ColorsOf(*b), (Grid{{0x959595, 0xBFBFBF, 0x808080}}));
+  EXPECT_EQ(ToGrid(*b), indices);
+
+  // No entry of the palette depends on the key, not even those that no pixel uses.
+  auto noKey = Colored(pf8bit, {{clRed, clWhite, clBlack}});
+  bmpGrayToRange(*noKey, Rect(0, 0, 0, 0), 128, 192, clNone);
+  EXPECT_EQ(b->Palette(), noKey->Palette());
 }
 
 TEST(EffectsTest, GrayDisabledMapsWhiteAndBlack) {
@@ -493,6 +514,22 @@
   EXPECT_EQ(ToGrid(*eight), (Grid{{191, 128 + 255 / 12}}));
 }
 
+TEST(EffectsTest, GrayDisabledKeepsTheKeyExceptOnEightBitImages) {
+  auto b = Colored(pf24bit, {{clRed, clWhite, clBlue}});
+  bmpGrayDisabled(*b, clRed);
+  EXPECT_EQ(ColorsOf(*b), (Grid{{clRed, 0xBFBFBF, 0x959595}}));
+
+  // FromGrid, because Colored would give alpha 0 and such pixels are skipped whatever the key.
+  b = FromGrid(pf32bit, {{0xFFFF0000, 0xFFFFFFFF, 0xFF000000}});
+  bmpGrayDisabled(*b, clRed);
+  EXPECT_EQ(ToGrid(*b), (Grid{{0xFFFF0000, 0xFFBFBFBF, 0xFF808080}}));
+
+  // The 256 greys have no red, so the key pixel gets the same index as without a key.
+  b = Colored(pf8bit, {{clRed, clWhite, clBlack}});
+  bmpGrayDisabled(*b, clRed);
+  EXPECT_EQ(ToGrid(*b), (Grid{{149, 191, 128}}));
+}
+
 TEST(EffectsTest, GrayDisabledMaskedClearsMaskedPixelsExceptOn32Bit) {
   auto b = Colored(pf24bit, {{clWhite, clWhite}});
   auto mask = Mask({{0, 1}});
@@ -505,6 +542,16 @@
   auto c = FromGrid(pf32bit, {{0xFFFFFFFF, 0xFFFFFFFF}});
   bmpGrayDisabledMasked(*c, mask.get(), clNone);
   EXPECT_EQ(ToGrid(*c), (Grid{{0xFFBFBFBF, 0xFFBFBFBF}}));
+
+  // The clearing comes after the greying, so the key does not protect a masked pixel. On 32-bit
+  // images the mask has no effect and both key pixels stay red.
+  auto keyMask = Mask({{0, 1, 0}});
+  auto keyed = Colored(pf24bit, {{clRed, clRed, clWhite}});
+  bmpGrayDisabledMasked(*keyed, keyMask.get(), clRed);
+  EXPECT_EQ(ColorsOf(*keyed), (Grid{{clRed, clBlack, 0xBFBFBF}}));
+  keyed = FromGrid(pf32bit, {{0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF}});
+  bmpGrayDisabledMasked(*keyed, keyMask.get(), clRed);
+  EXPECT_EQ(ToGrid(*keyed), (Grid{{0xFFFF0000, 0xFFFF0000, 0xFFBFBFBF}}));
 }
 
 TEST(EffectsTest, ToGrayscaleMapsEightBitImagesOntoTheGreyPalette) {
